In the test placement network, whether a request has failed is not stated directly. A show counts as refused only because its message text is non-empty, a load counts as failed because the success branch did not return first, and initialisation checks the game id once to fail and again to choose the error. A new failure case that forgets its text would open an ad instead of refusing it. Please make failure explicit in initialisation, load and show, with the error kind and message always set together. Listeners must get the same errors and texts as now, and records and script use must not change.

The three requests of this network each decide whether they fail, and each signals it differently. In show() the signal is the text: the chain fills `error` and `message`, and `if (!message.empty())` then treats the show as refused. In load() the signal is control flow: the last `else` handles the fill and returns, so whatever runs after it is the failure path. In initialize() the success condition tests `gameId`, and the failure path tests it again to pick the error.

The weakest of these is show(). The comment there admits that every refusing branch has to set a message, but the compiler does not help with that. Suppose someone adds a branch that sets `error` to `PlacementShowError::NoConnection` and leaves `message` empty. The check on `message` lets it through, the server records "show", and the ad goes up although the branch meant to refuse it.

The load report has a milder form of the same problem. `error` starts as `PlacementLoadError::Unknown` and `message` starts empty, and both stay that way if a branch forgets them. The listener then hears a failure with no usable reason. The fill branch also depends on its `return`, because without it a successful load would run on into the code that erases the placement from `loaded_` and records "load-failed".

What I want is one value that is either absent, meaning the request succeeds, or present with both an error kind and a message. `std::optional` around a small struct expresses exactly that. The three error enums are separate types, so the struct is a template over the enum, with one alias for each kind of request. The optional decides what happens, and the message goes back to being only text for the listener.

One alternative is to keep the two locals in show() and test `error != PlacementShowError::Unknown` instead. That removes the dependence on the text, but it makes an enum value that the network can legitimately report double as "no error". It also leaves the message free to be forgotten. A separate `bool refused` would be a third variable to keep in step with the other two.

Another option is to move each decision into a free function that returns the failure. The decisions read `initialized_`, `initializationFailed_` and `loaded_`, though, so such functions would need those values passed in, or would have to be members, which means changing the class declaration. For load() the moment at which the flags are read matters as well. Keeping each decision inside its own report or method leaves that moment obvious, so I build the value in place.

In initialize() the game id is now looked at first. An empty one gives `InvalidArgument` with "The game id is empty.", any outcome other than "ok" gives `InternalError` with "The ad service cannot be reached.", and otherwise there is no failure. This matches the present result in every combination, including an empty id with a script that says "fail", where the id's error already wins today. The "never" case returns before the report is posted, so it does not reach this code.

In load() the order of the tests has to stay as it is. A failed or missing initialisation comes before an unknown placement, and that comes before the scripted "nofill" and "error". The choice between "The network failed to initialise." and "The network is not initialised." also stays, with the failed flag deciding. The flags are still read when the report runs, so a load requested straight after initialize() can still succeed if the initialisation report runs first.

Take a load of a placement "p2" that the settings do not list, with the network initialised. At present the chain sets `InvalidArgument` and "Unknown placement p2.", skips the fill branch, erases "p2" from `loaded_`, records "load-failed" and tells the listener. With the new code `failure` holds the same pair, so the `!failure` branch is skipped and the same erase, record and call follow. With a listed placement and the outcome "fill", `failure` stays empty and the fill branch runs as it does now.

In show() the delicate part is the script. Today `nextShow` is called inside the last condition of the chain, as an assignment whose result is compared with "fail". That is easy to misread, but it has a purpose: a show refused because nothing is loaded, for instance, must not use up a scripted outcome. I make the rule visible by settling the network's own reasons first and calling `nextShow` only when there is no failure yet. `outcome` is still filled in for every show that goes ahead.

As an example, take show() on an initialised network for a placement "p1" that is not loaded. Today it gives `NotReady` with "Placement p1 is not ready.", records "show-failed" and leaves the script untouched. The new code gives the same error, text and record, and `nextShow` is again not called, because `failure` is already set. If "p1" is loaded, no other ad is showing and the script says "fail", both versions use up that outcome and report `VideoPlayerError` with "The video player failed.".

The exemption for banners stays inside the chain, so a banner can still go up while a panel is open. Like today, a refusal does not touch `loaded_`, and a placement refused by a scripted failure can be shown again. The posted refusal runs after show() has returned, so it needs its own copy of the reason. I capture the contained value instead of the optional, because by then there is certainly a failure to report.

The public methods, the listener interfaces and the record names are not affected, so callers have nothing to adapt. The listeners take the error kind by value and the message by const reference, and the struct's two fields fit that directly. The only new dependency is the standard `<optional>` header, which the test server's own header already uses, so the language version is not a concern.

Tests should pin the pairs rather than the mechanism. For initialisation that means an empty game id under both "ok" and "fail", and a valid id under "fail". For loads it means each failing reason with its exact text, plus a "nofill" load on a network that is not initialised, to fix the precedence. For shows the most useful case scripts a single "fail", has one show refused as not ready, then loads the placement and checks that the next show receives `VideoPlayerError`. That proves the early refusal did not use up the script.

@@ -8,11 +8,25 @@
  */
 #include "TestPlacementAdNetwork.h"
 
+#include <optional>
+#include <string>
+
 #include "TestAdServer.h"
 
 namespace yk {
 namespace {
 const char* kPlacement = "placement";
+
+// Why a request fails, as its listener hears it. Requests hold it in an optional: an empty one
+// means success, and the message is only text that decides nothing.
+template <class Error>
+struct Failure {
+    Error error;
+    std::string message;
+};
+using InitializationFailure = Failure<PlacementInitializationError>;
+using LoadFailure = Failure<PlacementLoadError>;
+using ShowFailure = Failure<PlacementShowError>;
 }
 
 // Gives an empty string for an id the settings do not list; load() reports that as an invalid
@@ -30,8 +44,16 @@
     if (outcome == "never") return;
     server_.reports().post(
         [this, gameId, outcome, listener] {
-            // An empty game id fails even when the script says "ok", and gets its own error below.
-            if (outcome == "ok" && !gameId.empty()) {
+            std::optional<InitializationFailure> failure;
+            // An empty game id fails even when the script says "ok", and has its own error.
+            if (gameId.empty()) {
+                failure = InitializationFailure{PlacementInitializationError::InvalidArgument,
+                                                "The game id is empty."};
+            } else if (outcome != "ok") {
+                failure = InitializationFailure{PlacementInitializationError::InternalError,
+                                                "The ad service cannot be reached."};
+            }
+            if (!failure) {
                 initialized_ = true;
                 server_.record(kPlacement, "initialized", "", gameId);
                 if (auto l = listener.lock()) l->OnInitializationComplete();
@@ -39,14 +61,8 @@
             }
             initializationFailed_ = true;
             server_.record(kPlacement, "initialize-failed", "", gameId);
-            auto l = listener.lock();
-            if (!l) return;
-            if (gameId.empty())
-                l->OnInitializationFailed(PlacementInitializationError::InvalidArgument,
-                                          "The game id is empty.");
-            else
-                l->OnInitializationFailed(PlacementInitializationError::InternalError,
-                                          "The ad service cannot be reached.");
+            if (auto l = listener.lock())
+                l->OnInitializationFailed(failure->error, failure->message);
         },
         server_.dueAfter({}));
 }
@@ -63,26 +79,25 @@
     if (outcome.outcome == "never") return;
     server_.reports().post(
         [this, placementId, format, outcome, listener] {
-            PlacementLoadError error = PlacementLoadError::Unknown;
-            std::string message;
+            std::optional<LoadFailure> failure;
             // This is tested when the report runs, not when load() is called. A load requested
             // right after initialize() can therefore succeed, provided the initialisation report
             // runs first.
             if (initializationFailed_ || !initialized_) {
-                error = PlacementLoadError::InitializeFailed;
-                message = initializationFailed_ ? "The network failed to initialise."
-                                                : "The network is not initialised.";
+                failure = LoadFailure{PlacementLoadError::InitializeFailed,
+                                      initializationFailed_ ? "The network failed to initialise."
+                                                            : "The network is not initialised."};
             } else if (format.empty()) {
-                error = PlacementLoadError::InvalidArgument;
-                message = "Unknown placement " + placementId + ".";
+                failure = LoadFailure{PlacementLoadError::InvalidArgument,
+                                      "Unknown placement " + placementId + "."};
             } else if (outcome.outcome == "nofill") {
-                error = PlacementLoadError::NoFill;
-                message = "No fill for placement " + placementId + ".";
+                failure = LoadFailure{PlacementLoadError::NoFill,
+                                      "No fill for placement " + placementId + "."};
             } else if (outcome.outcome == "error") {
-                error = PlacementLoadError::InternalError;
-                message = "Internal error.";
-            } else {
-                // An outcome other than "never", "nofill" and "error" counts as a fill.
+                failure = LoadFailure{PlacementLoadError::InternalError, "Internal error."};
+            }
+            // An outcome other than "never", "nofill" and "error" counts as a fill.
+            if (!failure) {
                 loaded_.insert(placementId);
                 server_.record(kPlacement, "loaded", format, placementId);
                 if (auto l = listener.lock()) l->OnPlacementAdsAdLoaded(placementId);
@@ -93,7 +108,7 @@
             loaded_.erase(placementId);
             server_.record(kPlacement, "load-failed", format, placementId);
             if (auto l = listener.lock())
-                l->OnPlacementAdsFailedToLoad(placementId, error, message);
+                l->OnPlacementAdsFailedToLoad(placementId, failure->error, failure->message);
         },
         server_.dueAfter(outcome));
 }
@@ -104,32 +119,33 @@
     ScriptedOutcome outcome;
     auto post = [this](std::function<void()> report) { server_.reports().post(std::move(report)); };
 
-    // A non-empty message is what marks the show as refused below, so each refusing branch has to
-    // set one.
-    PlacementShowError error = PlacementShowError::Unknown;
-    std::string message;
-    // The script is asked last in this chain, so a show refused for the network's own reasons
-    // leaves the next scripted outcome for a later show.
+    // The network's own reasons to refuse come first.
+    std::optional<ShowFailure> failure;
     if (!initialized_) {
-        error = PlacementShowError::NotInitialized;
-        message = "The network is not initialised.";
+        failure = ShowFailure{PlacementShowError::NotInitialized,
+                              "The network is not initialised."};
     } else if (!loaded_.count(placementId)) {
-        error = PlacementShowError::NotReady;
-        message = "Placement " + placementId + " is not ready.";
+        failure = ShowFailure{PlacementShowError::NotReady,
+                              "Placement " + placementId + " is not ready."};
     } else if (format != "banner" && server_.isShowing()) {
         // Only panels exclude each other; a banner may go up while a panel is open.
-        error = PlacementShowError::AlreadyShowing;
-        message = "Another ad is showing.";
-    } else if ((outcome = server_.nextShow("placement." + placementId)).outcome == "fail") {
-        error = PlacementShowError::VideoPlayerError;
-        message = "The video player failed.";
+        failure = ShowFailure{PlacementShowError::AlreadyShowing, "Another ad is showing."};
+    }
+    // The script is asked only when none of them applies, so a show refused for the network's own
+    // reasons leaves the next scripted outcome for a later show.
+    if (!failure) {
+        outcome = server_.nextShow("placement." + placementId);
+        if (outcome.outcome == "fail")
+            failure = ShowFailure{PlacementShowError::VideoPlayerError,
+                                  "The video player failed."};
     }
     // A refusal leaves `loaded_` alone, so after a scripted failure the placement can be shown
     // again without a new load.
-    if (!message.empty()) {
+    if (failure) {
         server_.record(kPlacement, "show-failed", format, placementId);
-        post([listener, placementId, error, message] {
-            if (auto l = listener.lock()) l->OnPlacementAdsShowFailure(placementId, error, message);
+        post([listener, placementId, reason = *failure] {
+            if (auto l = listener.lock())
+                l->OnPlacementAdsShowFailure(placementId, reason.error, reason.message);
         });
         return;
     }
